When its Self disappears, the wrapper sits out the whole grace period before it looks again. A Self that returns early, or a sign-off that arrives meanwhile, is left waiting until the period is over. The wrapper should notice either one soon after it happens and carry on at once, even if the Self vanishes again later in the period. A Self that stays gone should still get the full grace period.

After logging that the grace period begins, `check_orphan` calls `services_.sleep(limits_.grace)` once and only then asks `self_alive()` and `init_signoff_pending()`. Both questions are the right ones, but they are asked a single time, at the end of the period. The pass loop calls `check_orphan`, so for that whole time the wrapper does nothing else. A returned Self therefore has a Psyche that does not answer, and a sign-off that could end the pair properly just waits.

I split the wait into steps of at most five seconds and ask the same two questions after each step. I also ask them once before the first step, because the echo commune that may run earlier in this function is a blocking call with its own time limit, and the Self may return while it runs. The questions go into a local lambda, `pair_goes_on`, so that the first look and the later ones behave alike: a living Self sets `self_seen_alive_` and logs the existing recovery message, while a pending sign-off returns quietly, as it does today. Simply shortening `limits_.grace` would be the wrong cure, since it would also take time away from a Self that is slow to come back.

I count down the remaining grace instead of comparing against `services_.steady_now()`. The steps add up to exactly `limits_.grace`, and the loop ends even if a test supplies a clock that stands still. The remaining time keeps the type of `limits_.grace`, so `services_.sleep` receives the same duration type as now. The loop sleeps before it tests the remainder, so a zero grace still makes one zero-length sleep followed by a look, provided the first look has not already ended the wait. A grace of five seconds or less is also a single sleep of its full length.

Take a grace of 30 seconds. If the Self returns after 3 seconds, the present code sleeps all 30 and then returns false; the new code returns false after the first 5-second step. If a sign-off arrives at 12 seconds, the present code again waits until 30, and the new code stops at 15. If neither happens, six steps of 5 seconds lead to the same final turn. One result does change: a Self that is alive at the 5-second look but dead again by 30 gets the final turn today, whereas now the function returns false at 5 seconds. I think that is right, because the Self did come back, and a later call to `check_orphan` can judge a new disappearance with a fresh grace period.

A test should let the sleep hook bring the Self back during the first step of a long grace, then expect false and no further sleep. A second should do the same with a pending sign-off. A third should keep the Self gone through a 12-second grace and expect sleeps of 5, 5 and 2 seconds before the final turn. Any existing check that counts sleeps for a grace above five seconds still has to be looked at, since it would now see several shorter ones.

@@ -3,6 +3,8 @@
 // Psyche's final turn).
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "base/perch_record.h"
@@ -79,13 +81,28 @@
   log_.log(
       "Self parent session is gone (orphan detected via parent_pid), entering grace period "
       "before INIT_SIGNOFF");
-  services_.sleep(limits_.grace);
-  if (self_alive()) {
-    self_seen_alive_ = true;
-    log_.log("Self parent recovered during grace period, continuing normally");
-    return false;
-  }
-  if (init_signoff_pending()) return false;
+  // No final turn from here when the Self is back, or when a sign-off has come that ends the
+  // pair through its own.
+  auto pair_goes_on = [&] {
+    if (self_alive()) {
+      self_seen_alive_ = true;
+      log_.log("Self parent recovered during grace period, continuing normally");
+      return true;
+    }
+    return init_signoff_pending();
+  };
+  // Either may have happened while the echo commune ran.
+  if (pair_goes_on()) return false;
+  // The grace period is waited out in steps, with a look after each, so that neither a
+  // returned Self nor a sign-off waits for the rest of it.
+  constexpr std::chrono::seconds kGraceStep{5};
+  auto left = limits_.grace;
+  do {
+    const auto step = std::min<decltype(left)>(left, kGraceStep);
+    services_.sleep(step);
+    if (pair_goes_on()) return false;
+    left -= step;
+  } while (left > left.zero());
   log_.log(
       "Self parent confirmed gone after grace period, running the final turn with INIT_SIGNOFF");
   // The wrapper gives its Psyche the final turn itself: an envelope delivered to its own
